The sphere benchmark only times the tree build that has no limits, and the tree builder makes that one top-down. The bottom-up pairing that it uses for records with a limit is never timed on the spheres, although the header comment still speaks of a bottom-up format. The figures also say nothing about how good the trees are, so a faster build that produces worse trees looks like a gain. Please time the pairing on the same spheres and report a tree quality figure with every benchmark here. The existing benchmark names and workloads should stay as they are.

The sphere benchmark calls `Build(records.data(), count, -1, -1.0f)`, which means no merge limit and no size limit. `CTreeBuilder` documents that a build of records without either limit is split top-down, and that for records the bottom-up pairing runs only when one of the limits is given. The benchmark therefore measures the build that collision shapes ask for and never reaches the other algorithm with these records. The header comment talks about "this bottom-up format", which misdescribes what the sphere figures measure.

The second gap is in what gets reported. The sphere benchmark publishes the time and `words`, and the triangle benchmark publishes the time alone. A serialised size says little about quality, because it depends on how the leaves fall into buckets and not on how tight the boxes are. Someone who speeds up the splitting by choosing poorer splits would see only the better time.

For the pairing I want the same records, the same bucket and the same timed loop, so that the two sphere figures differ only in the algorithm. I turn the present body into a shared `BuildSerializeSpheres` that takes the size limit, and two thin benchmarks call it. `BM_BuildSerializeSpheres` keeps its name, its arguments and its -1.0f, so its timings can still be set beside earlier ones. `BENCHMARK_CAPTURE` would also pass the limit, but it appends a label to the name, which breaks filters on the present one. A second copy of the loop would let the two measurements drift apart.

The pairing needs a limit that is set but never takes effect. A size limit of zero or more selects it, and a merge whose box radius exceeds the limit stops the build and leaves a forest without a root. The spheres have centres in a cube of side 100 and radii of at most 1.5, so no merged box is wider than 103 on an axis, and its half diagonal stays below 90. A limit of 1.0e6f is far above that, so the pairing runs until one node is left. A merge limit close to the record count would be an alternative, but then the result depends on exactly how merges are counted.

If a forest came out anyway, `Build` would answer 1 while `GetSerializedSize` answers -1. Converted to `size_t`, that value makes `out.resize` throw. I therefore treat a negative `GetRoot()` as a failed build as well, through the existing `SkipWithError` path. For the unlimited build this changes nothing, since a success there sets the root.

For quality I use the summed surface area of the inner nodes' boxes divided by the root's area. That approximates how many inner nodes a random line through the root box enters, so lower is better. I leave the leaves out because their boxes come from the primitives and are the same for either algorithm. `GetRoot`, `GetNode` and the public node fields are enough to compute it. The walk uses an explicit stack, so a lopsided tree cannot exhaust the call stack. It runs after the timed loop and costs the measurement nothing. I rely on every inner node holding its finished box after a build, which is probably so since those boxes are what the tree is made of, but it is worth checking.

Take four leaves with half extents (0.5, 1, 1) and centres at x = -3.5, -2.5, 2.5 and 3.5. The root has half extents (4, 1, 1) and area 72. Pairing neighbours gives two children of half extents (1, 1, 1) and area 24 each, so the cost is 120 / 72, about 1.67. Pairing the first with the third and the second with the fourth gives half extents (3.5, 1, 1) and area 64 each, so the cost is 200 / 72, about 2.78. Today both trees would be reported with no hint of that difference.

The edge cases are small. Without a root the cost is 0, which covers a skipped run, where the counters are still set after the loop. A single leaf also gives 0, because there is no inner node. The benchmarks use at least 1,000 primitives with real extent, so the division by the root's area is safe.

The triangle benchmark gets the same `cost` counter, and its timed work stays the same. No separate test seems called for, but a run should show `cost` on every benchmark and no "build failed" from the pairing. For a fixed count, `cost` should also repeat from run to run, because the generators are seeded with constants. The header comment has to name both sphere builds and the new counter.

@@ -1,8 +1,10 @@
 // Building collision trees: Build plus Serialize (bucket 10, as collision shapes
-// do) over 1,000 and 10,000 random spheres, and BuildFromTriangles over 10,000
-// random small triangles, in a cube of side 100. No other library builds this
-// bottom-up format; the figures stand alone (time per build in ms; the counter
-// words is the size of the serialised tree).
+// do) over 1,000 and 10,000 random spheres, once split top-down (no limits, the
+// shapes' build) and once paired bottom-up (a size limit no box reaches), and
+// BuildFromTriangles over 10,000 random small triangles, in a cube of side 100.
+// No other library builds this format; the figures compare only with each other
+// (time per build in ms; the counter words is the size of the serialised tree,
+// the counter cost the quality of the tree by TreeCost, lower is better).
 #include "collide/prim_types.h"
 #include "collide/tree/tree_builder.h"
 
@@ -44,14 +46,44 @@
     return floats;
 }
 
-void BM_BuildSerializeSpheres(benchmark::State& state)
+// A size limit far above the radius of any box in the cube: it selects the pairing and never stops it.
+constexpr float PAIRING_SIZE_LIMIT = 1.0e6f;
+
+double BoxArea(const t_prim_box& box)
+{
+    const double x = box.half.x, y = box.half.y, z = box.half.z;
+    return 8.0 * (x * y + y * z + z * x);
+}
+
+// The summed surface area of the inner nodes' boxes over the root's: about the number of inner
+// nodes a random line through the root's box enters. 0 without a root.
+double TreeCost(const CTreeBuilder& builder)
+{
+    const int root = builder.GetRoot();
+    if (root < 0)
+        return 0.0;
+    double area = 0.0;
+    std::vector<int32_t> open = {root};
+    while (!open.empty()) {
+        const CTreeBuilder::t_node& node = builder.GetNode(open.back());
+        open.pop_back();
+        if (node.flags & TREE_NODE_LEAF)
+            continue;
+        area += BoxArea(node.box);
+        open.push_back(node.child0);
+        open.push_back(node.child1);
+    }
+    return area / BoxArea(builder.GetNode(root).box);
+}
+
+void BuildSerializeSpheres(benchmark::State& state, float size_limit)
 {
     const int count = int(state.range(0));
     const std::vector<int32_t> records = RandomSpheres(count);
     std::vector<int32_t> out;
     CTreeBuilder builder;
     for (auto _ : state) {
-        if (!builder.Build(records.data(), count, -1, -1.0f)) {
+        if (!builder.Build(records.data(), count, -1, size_limit) || builder.GetRoot() < 0) {
             state.SkipWithError("build failed");
             break;
         }
@@ -59,7 +91,12 @@
         benchmark::DoNotOptimize(builder.Serialize(records.data(), out.data(), 10));
     }
     state.counters["words"] = double(out.size());
+    state.counters["cost"] = TreeCost(builder);
 }
+
+void BM_BuildSerializeSpheres(benchmark::State& state) { BuildSerializeSpheres(state, -1.0f); }
+void BM_PairSerializeSpheres(benchmark::State& state) { BuildSerializeSpheres(state, PAIRING_SIZE_LIMIT); }
+BENCHMARK(BM_PairSerializeSpheres)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSerializeSpheres)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromTriangles(benchmark::State& state)
@@ -74,6 +111,7 @@
         }
         benchmark::DoNotOptimize(builder.CountLeaves(builder.GetRoot()));
     }
+    state.counters["cost"] = TreeCost(builder);
 }
 BENCHMARK(BM_BuildFromTriangles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
